Drawing the overhead map is needlessly hard on memory for USGS DEM terrains. Their store holds one line per map column, yet DrawMapColumns crosses every column of the strip before it starts the next row, and its fetch-ahead only helps stores whose lines run east. Wide DEM strips should be drawn in a way that suits that store. How each source kind lays out its store, and the size that store must have, should also be settled in one place for both DrawMapColumns and ColourMapRow. Colours, return values and refusals must stay exactly as they are.

DrawMapColumns has one loop for all store layouts. For each map row it computes a pointer to the first point of the strip and then reads points[x * walk.east]. For Mars, matrix, chart and raster stores, walk.east is 1, so a row of the strip is one contiguous run of heights. For a USGS DEM store, walk.east is the number of rows, because that store keeps one line per column. Neighbouring pixels of a row then come from heights that are a whole column apart.

Take a DEM map of 1000 columns and 1200 rows, drawn as one strip from 0 to 1000. Two neighbouring points of a row are 1200 heights apart, which is 2400 bytes. One row therefore touches 1000 different cache lines, about 64,000 bytes if a cache line holds 64 bytes. Only after that does the loop return to the first column, whose next height sits right beside the one it read before. On many machines that is more than the first-level cache holds, so the loop gets little benefit from heights that are adjacent in memory.

The existing prefetch does not help here. It asks for points + kAhead * walk.south, and for a DEM store walk.south is -1. That address is 16 heights, or 32 bytes, before the current point, and it belongs to the first column of the strip only. The other 999 columns get nothing. The comment above it says that a strip touches a new line of the store on every row, which is true only when the store lines run east.

The fix I want is to split a DEM strip into narrow bands of columns and draw each band from top to bottom before moving to the next. Within a band the loop still goes row by row, so the bitmap is still written in contiguous stretches, and that is the reason the header gives for visiting points by row. With 64 columns to a band, one row of a band touches at most 64 store lines, about 4096 bytes of cache under the same assumption, and the next row finds most of its heights already loaded.

Swapping the two loops for DEM stores is the obvious alternative, but it only moves the problem. The heights would then be read in sequence, while every pixel written would land a full bitmap row below the last one. Bands keep both sides local. I also don't want to leave the splitting to the caller. The overhead map already passes its own first and end, and it should not need to know which way the lines of a store run in order to pick them.

Stores whose lines run east gain nothing from bands, so they keep a single band as wide as the strip, and their prefetch of both the store and the bitmap stays. The test for this is walk->east == 1. A DEM map with a single row also has an east step of 1. That is correct, because its heights then lie side by side and one band is right for it. For the other DEM maps I drop the store prefetch and keep the bitmap one, since the bitmap moves to a new row either way.

The layout knowledge is also split between two functions. StoreFitsMap decides with an if that a DEM store has columns as lines and everything else has rows as lines, while WalkOfStore encodes the same facts again in a switch. Both DrawMapColumns and ColourMapRow must call the pair in the right order, because the offsets from WalkOfStore mean nothing unless the size check has passed. Now that the drawing loop also depends on the direction of the lines, I would rather have a single answer than a third place that works it out.

So WalkOfLiveStore takes over both jobs. It returns nullopt when there is no live store or when the store's size does not match the layout of its source kind, and otherwise it returns a StoreWalk that also carries the heights pointer. An At member does the offset arithmetic that both functions currently write out by hand. I keep northWest as an integer offset and do not fold it into the pointer. For a map with no rows, (rows - 1) * columns is negative, and a pointer formed from it in advance would lie before the heights.

The colour lookup is duplicated too, so a small ColourPoints function does it for both. In ColourMapRow the present loop indexes the slots vector through a reference while it writes bytes, and a byte write may alias anything, so the compiler probably has to reload the vector's data pointer for each point. Passing slots.data() once avoids that, as DrawMapColumns already does.

The addresses must come out the same. In the 1000 by 1200 DEM map, northWest is 1199. The point at column 64, row 0 is at 1199 + 64 * 1200 = 77999 under the present code, and At(64, 0) gives 77999 as well; one row further south, both give 77998. What changes is the order. Today column 64 of row 0 is read straight after column 63 of row 0. With bands, it starts the second band, after the first 64 columns have been drawn through all 1200 rows. The strip makes 16 bands, and the last one begins at column 960 and has 40 columns.

Two edge cases need care. When first equals end, the width of an eastward band is 0, but the outer loop never starts because left < end is false, so it cannot spin, and the function still returns true. The band counter is a std::ptrdiff_t, so adding the band width near the largest 32-bit column cannot overflow. The range checks on the strip and on the row stay as they are, and every refusal still happens before any pixel is written.

A test should draw a DEM map wider than 64 columns with bounds that are not multiples of 64. A strip from 10 to 150 gives bands starting at 10, 74 and 138, the last with 12 columns. Each drawn row should match ColourMapRow for the same columns, and the pixels outside the strip should keep their old values. Mismatched store sizes should still return false for both a DEM and a row-based kind. The band width of 64 is a reasoned starting point, not a measured one. If the number of rows makes the column stride a large power of two, the lines may compete for the same cache sets, so the width still has to be checked with timings on large terrains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "base/numbers.h"
 
@@ -17,32 +18,46 @@
 // Where the points of the map lie in the store's heights: the north-west point, and how far on the next
 // point to the south and the next point to the east are, by the store's layout.
 struct StoreWalk {
+    const std::int16_t* heights = nullptr;
     std::ptrdiff_t northWest = 0;
     std::ptrdiff_t south = 0;
     std::ptrdiff_t east = 0;
+
+    const std::int16_t* At(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        return heights + (northWest + y * south + x * east);
+    }
 };
 
-bool StoreFitsMap(const ElevationGrid& grid, const GridStore& store) {
-    if (grid.sourceKind == SourceKind::UsgsDem) {
-        return store.Lines() == grid.columns && store.LineLength() == grid.rows;
-    }
-    return store.Lines() == grid.rows && store.LineLength() == grid.columns;
-}
-
-StoreWalk WalkOfStore(const ElevationGrid& grid) {
+// The walk over the live store; nullopt when there is none or its size is not the map's.
+std::optional<StoreWalk> WalkOfLiveStore(const ElevationGrid& grid) {
+    const GridStore* store = grid.LiveStore();
+    if (store == nullptr) return std::nullopt;
     const std::ptrdiff_t columns = grid.columns;
     const std::ptrdiff_t rows = grid.rows;
+    const bool linePerColumn = store->Lines() == columns && store->LineLength() == rows;
+    const bool linePerRow = store->Lines() == rows && store->LineLength() == columns;
+    const std::int16_t* const heights = store->Heights().data();
     switch (grid.sourceKind) {
         case SourceKind::UsgsDem:  // one line per column, south first
-            return {rows - 1, -1, rows};
+            if (!linePerColumn) return std::nullopt;
+            return StoreWalk{heights, rows - 1, -1, rows};
         case SourceKind::MarsDtm:  // one line per row, north first
-            return {0, columns, 1};
+            if (!linePerRow) return std::nullopt;
+            return StoreWalk{heights, 0, columns, 1};
         case SourceKind::DataMatrix:
         case SourceKind::DcwChart:
         case SourceKind::Raster:
             break;
     }
-    return {(rows - 1) * columns, -columns, 1};  // one line per row, south first
+    if (!linePerRow) return std::nullopt;
+    return StoreWalk{heights, (rows - 1) * columns, -columns, 1};  // one line per row, south first
+}
+
+// Colours `count` points of a map row from `points` eastward, one byte a point.
+void ColourPoints(const std::int16_t* points, std::ptrdiff_t east, const std::uint8_t* slotOf,
+                  std::uint8_t* out, std::ptrdiff_t count) {
+    for (std::ptrdiff_t x = 0; x < count; ++x)
+        out[x] = slotOf[static_cast<std::uint16_t>(points[x * east])];
 }
 
 }  // namespace
@@ -68,46 +83,47 @@
 
 bool DrawMapColumns(const ElevationGrid& grid, const std::vector<std::uint8_t>& slots,
                     platform::Surface& bitmap, std::int32_t first, std::int32_t end) {
-    const GridStore* store = grid.LiveStore();
-    if (store == nullptr || !StoreFitsMap(grid, *store)) return false;
+    const std::optional<StoreWalk> walk = WalkOfLiveStore(grid);
+    if (!walk) return false;
     if (bitmap.Width() != grid.columns || bitmap.Height() != grid.rows) return false;
     if (first < 0 || first > end || end > grid.columns) return false;
 
     // The sizes agree, so every point of the strip lies in the store and the bitmap: plain pointers.
-    const std::int16_t* const heights = store->Heights().data();
     const std::uint8_t* const slotOf = slots.data();
     std::uint8_t* const bitmapRows = bitmap.Row(0).data();
     const std::ptrdiff_t rowBytes = bitmap.Width();
-    const StoreWalk walk = WalkOfStore(grid);
-    const std::ptrdiff_t count = end - first;
-    // A strip touches a new line of the store and of the bitmap on every row: fetched some rows ahead.
+    // Where the store's lines run east, a strip touches a new line of the store and of the bitmap on every
+    // row: fetched some rows ahead. Where they run north, every point of a row lies on another line, so the
+    // strip is drawn in bands narrow enough for those lines to stay in the cache until the next row.
     constexpr std::int32_t kAhead = 16;
-    for (std::int32_t y = 0; y < grid.rows; ++y) {
-        std::uint8_t* const pixels = bitmapRows + y * rowBytes + first;
-        const std::int16_t* const points = heights + (walk.northWest + y * walk.south + first * walk.east);
-        if (y + kAhead < grid.rows) {
-            __builtin_prefetch(points + kAhead * walk.south);
-            __builtin_prefetch(pixels + kAhead * rowBytes, 1);
+    constexpr std::ptrdiff_t kBandColumns = 64;
+    const bool linesRunEast = walk->east == 1;
+    const std::ptrdiff_t bandColumns = linesRunEast ? end - first : kBandColumns;
+    for (std::ptrdiff_t left = first; left < end; left += bandColumns) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(bandColumns, end - left);
+        for (std::int32_t y = 0; y < grid.rows; ++y) {
+            std::uint8_t* const pixels = bitmapRows + y * rowBytes + left;
+            const std::int16_t* const points = walk->At(left, y);
+            if (y + kAhead < grid.rows) {
+                if (linesRunEast) __builtin_prefetch(points + kAhead * walk->south);
+                __builtin_prefetch(pixels + kAhead * rowBytes, 1);
+            }
+            ColourPoints(points, walk->east, slotOf, pixels, count);
         }
-        for (std::ptrdiff_t x = 0; x < count; ++x)
-            pixels[x] = slotOf[static_cast<std::uint16_t>(points[x * walk.east])];
     }
     return true;
 }
 
 bool ColourMapRow(const ElevationGrid& grid, const std::vector<std::uint8_t>& slots, std::int32_t y,
                   std::int32_t first, std::span<std::uint8_t> out) {
-    const GridStore* store = grid.LiveStore();
-    if (store == nullptr || !StoreFitsMap(grid, *store)) return false;
+    const std::optional<StoreWalk> walk = WalkOfLiveStore(grid);
+    if (!walk) return false;
     if (y < 0 || y >= grid.rows || first < 0 || first > grid.columns ||
         out.size() > static_cast<std::size_t>(grid.columns - first))
         return false;
 
-    const StoreWalk walk = WalkOfStore(grid);
-    const std::int16_t* const points =
-        store->Heights().data() + (walk.northWest + y * walk.south + std::ptrdiff_t{first} * walk.east);
-    for (std::size_t x = 0; x < out.size(); ++x)
-        out[x] = slots[static_cast<std::uint16_t>(points[static_cast<std::ptrdiff_t>(x) * walk.east])];
+    ColourPoints(walk->At(first, y), walk->east, slots.data(), out.data(),
+                 static_cast<std::ptrdiff_t>(out.size()));
     return true;
 }
 
